pdf_page_document writes an image for every picture it is given, even one that cannot be drawn: zero destination width or height, an empty or palette-indexed bitmap, or fewer pixel bytes than its size needs. Such an image makes the page unreliable in PDF readers. Leave these pictures out, so that the remaining ones still print in a well-formed document. Mirrored pictures with negative sizes must keep working.

The content loop in pdf_page_document takes each entry of pictures as it comes, and the later loop passes each entry's pixels to run_length. Neither loop checks the entry. The image is declared as RGB with 8 bits a component, and the comment there says that pixels must hold three bytes per pixel, but nothing enforces that. ScreenBitmap can also hold one-byte palette indices or have no size at all. PrinterCanvas::stretch_dib_bits promises to refuse a block that does not describe its source rectangle, so bad pixels are probably rare from that side. However, its description says nothing about an empty destination rectangle, and pdf_page_document accepts any vector.

Two inputs show the problem. A picture with width 0 gives w = 0, so its cm operator starts with "q 0.0000 0 0", a matrix that cannot be inverted and that a reader may treat as an error. A 10 by 10 indexed bitmap with 100 bytes is compressed as if it were RGB, although 300 bytes are needed, so the image data ends early. With the check in place, is_drawable returns false for both, and neither gets a Do operator or an image object.

I prefer leaving the picture out to repairing it. Padding short data would print invented pixels, and expanding indices through the palette would support a format that PlacedPicture explicitly does not carry, since its picture is documented as true colour. Dropping the entry also matches the canvas, which draws nothing when it gets a bad block. The check must not be too strict, though. A negative destination side still gives an invertible matrix that mirrors the image, so only a side of exactly zero is refused. Surplus bytes after the last row are accepted as they are today, because only missing data leaves the image incomplete. The byte count is computed in uint64_t, where the product of two positive int32_t sizes and 3 always fits.

Skipping inside each loop separately would be fragile. The resource name /Im and the object number 5 + i both come from the loop index, while the image objects get their numbers from their position in objects. If only the later loop skipped an entry, the references would point at the wrong object. I therefore build one list, drawn, before either loop and let both use it. It holds pointers, so no pixel buffers are copied. The comment about object 5 has to speak of the first drawn picture, because that may no longer be the first one passed in.

A test should pass a bad picture followed by a good one and check that the good one becomes /Im0 at object 5, where today it is /Im1 at object 6, and that /Im1 does not occur. Further cases should cover each reason for refusal, a negative width that is still drawn, and a list with only bad pictures, which should give the same document as an empty list.

@@ -27,6 +27,20 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.4f", v);
   return text;
+}
+
+// Whether a picture can be written as an image of the page. A picture that fails is left out, since
+// a broken image can keep a reader from showing the rest.
+bool is_drawable(const PlacedPicture& p) {
+  // A zero side gives a matrix that cannot be inverted. A negative side only mirrors the picture.
+  if (p.width == 0 || p.height == 0) return false;
+  const ScreenBitmap& picture = p.picture;
+  // The image is declared as RGB, so palette indices would be read as colours.
+  if (picture.empty() || picture.indexed) return false;
+  // Both sides are positive here, and three times their product fits in 64 unsigned bits.
+  const uint64_t needed =
+      static_cast<uint64_t>(picture.width) * static_cast<uint64_t>(picture.height) * 3;
+  return picture.pixels.size() >= needed;
 }
 
 // PDF's run-length filter: runs of up to 128 equal bytes, literal stretches
@@ -85,8 +99,14 @@
 
   std::string content;
   std::string resources;
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    const PlacedPicture& p = pictures[i];
+  // The content stream and the image objects both follow this list, so that names and object
+  // numbers agree when a picture is left out.
+  std::vector<const PlacedPicture*> drawn;
+  for (const PlacedPicture& candidate : pictures) {
+    if (is_drawable(candidate)) drawn.push_back(&candidate);
+  }
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const PlacedPicture& p = *drawn[i];
     const double w = p.width * x_scale;
     const double h = p.height * y_scale;
     const double x = origin_x + p.left * x_scale;
@@ -96,7 +116,7 @@
     // left corner. q and Q keep one picture's matrix from affecting the next.
     content += "q " + number(w) + " 0 0 " + number(h) + " " + number(x) + " " + number(y) +
                " cm /Im" + std::to_string(i) + " Do Q\n";
-    // Four fixed objects come first, so picture 0 is object 5.
+    // Four fixed objects come first, so the first drawn picture is object 5.
     resources += "/Im" + std::to_string(i) + " " + std::to_string(5 + i) + " 0 R ";
   }
 
@@ -110,7 +130,8 @@
                     ">> >> /Contents 4 0 R >>");
   objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
                     "endstream");
-  for (const PlacedPicture& p : pictures) {
+  for (const PlacedPicture* placed : drawn) {
+    const PlacedPicture& p = *placed;
     // The image is declared as RGB with 8 bits a component, so pixels must hold three bytes per
     // pixel. Length counts the compressed bytes.
     const std::string data = run_length(p.picture.pixels);
